The loop in `breedPlayers` mixes the birth pass with two details: how a fertility becomes a chance bound, and how the next unbred partner is searched for. "No partner" also has two spellings there, `p == q` and `p == size`. The loop should read as its steps, with one meaning for "no partner". Births, draws and their order must stay as they are.

For each initiator that has not bred and is older than 0, the loop body does four jobs in one run of statements. It turns the fertility into a chance bound, draws the birth test, searches for a partner and calls `createChild`. The bound is a four-line conditional expression with its own comment. The search leaves behind an index that has to be tested in two ways before it can be used. Someone who wants to follow the order of the pass has to read through both details first.

I move each detail into a small function in the anonymous namespace, next to the other breeding helpers. `birthBound` takes the table, the range, the fertility and `birthChance`, and `findPartner` takes the records, the initiator's index and the current size. Neither needs the draw cursor, so all the drawing stays in the loop and in `createChild`, and I see no reason to force inlining. Making them members would mean declaring them in the class, which is too much for helpers that serve one loop. I also considered local lambdas, but they would keep the clutter inside `breedPlayers`.

The bound keeps its exact condition. A fertility of 57 truncates to 57, converts back to the same float and reads entry 57 of the table, before and after. A fertility of 12.5 truncates to 12, which is not equal to 12.5, so both forms compute `chanceBound(birthThreshold(...))` directly. Only the shape changes, from a conditional expression to an early return.

For the partner, `findPartner` returns the initiator's own index when there is nobody to breed with, so the caller needs just `p == q`. With five records and initiator 1, if record 2 has bred and record 3 has not, both forms give 3. With initiator 4, the last of the five, the search starts at 0. If records 0 to 3 have all bred, it stops at 4, which is the initiator itself, and no birth follows. A search that ran to `size` was skipped before and now comes back as `q`, so it is skipped as well. The existing comment says this end is not reached in a pass, but I keep the check because it bounds the loop. The size still has to be read from `list` for each initiator, since newborns join the list during the pass and can be partners.

The chance test must stay ahead of the partner search, and an initiator without a partner must still have used its draw, because the random sequence depends on it. A test should pin this down with a fixed seed by comparing the births, the parent ids and the next generator value. Useful cases are a lone player, a last player that wraps to the front, and a fertility that is not whole. `breedPlayers` is already called directly from the yearly cycle tests, so such cases fit there, though which of them exist still has to be checked.

@@ -42,6 +42,29 @@
         fertility(kFertilityLevels),
         mutationBound(mutation.chanceBound(params.mutation)) {}
 };
+
+// The chance bound of the birth test for this fertility; `table` holds those of the whole
+// fertilities.
+std::uint32_t birthBound(const std::array<std::uint32_t, kFertilityLevels>& table,
+                         const DrawRange& range, float fertility, std::int32_t birthChance) {
+  // A whole fertility 0..99 survives the round trip through its truncation; anything
+  // else (a NaN too) truncates out of range and takes its own threshold.
+  const auto whole = static_cast<std::int32_t>(fertility);
+  if (static_cast<std::uint32_t>(whole) < std::uint32_t{kFertilityLevels} &&
+      static_cast<float>(whole) == fertility) {
+    return table[static_cast<std::size_t>(whole)];
+  }
+  return range.chanceBound(birthThreshold(fertility, birthChance));
+}
+
+// The partner of initiator q: the next player that has not bred, looked for from the front
+// when q is the last; q itself when there is none.
+std::size_t findPartner(const Player* players, std::size_t q, std::size_t size) {
+  // The last record has never bred in this pass, so the search stops there at the latest.
+  std::size_t p = q + 1 < size ? q + 1 : 0;
+  while (p < size && players[p].bred != 0) ++p;
+  return p == size ? q : p;
+}
 
 // One birth from initiator a and partner b: crossover, maybe a mutation of a gene or of the
 // fertility; the newborn is appended. Inlined so that the cursor stays in a register.
@@ -135,21 +158,11 @@
     for (std::size_t q = 0; q < old; ++q) {
       const Player& initiator = players[q];
       if (initiator.bred != 0 || initiator.age <= 0) continue;
-      const float fertility = initiator.fertility;
-      // A whole fertility 0..99 survives the round trip through its truncation; anything
-      // else (a NaN too) truncates out of range and takes its own threshold.
-      const auto whole = static_cast<std::int32_t>(fertility);
       const std::uint32_t bound =
-          static_cast<std::uint32_t>(whole) < std::uint32_t{kFertilityLevels} &&
-                  static_cast<float>(whole) == fertility
-              ? birthTable[static_cast<std::size_t>(whole)]
-              : birthRange.chanceBound(birthThreshold(fertility, params.birthChance));
+          birthBound(birthTable, birthRange, initiator.fertility, params.birthChance);
       if (!draws.chance(birthRange, bound)) continue;
-      // The last record has never bred in this pass, so the search stops there at the latest.
-      const std::size_t size = list.size();
-      std::size_t p = q + 1 < size ? q + 1 : 0;
-      while (p < size && players[p].bred != 0) ++p;
-      if (p == q || p == size) continue;
+      const std::size_t p = findPartner(players, q, list.size());
+      if (p == q) continue;
       createChild(team, list, q, p, nextId, draws, ranges);
       ++n;
     }
